The fit checks in this test repeat themselves. The comparison of a needed size with the available room is written out for labels, push buttons and other buttons. The two checks on painted text each record the widget and skip blank strings on their own, and the bounds check spells out a widget's position and size twice. A correction to one copy can easily miss the others, and the checks would then disagree. Each of these rules should be stated once. What passes, what fails and the wording of the fault messages must stay exactly as they are.

The weakness here is repetition. `checkLabel` ends by taking the label's size hint, comparing its width and height with the label's own, and reporting "needs …, has …". The last lines of `checkButton` do the same for a button, with the same message. The push button branch makes the same two-sided comparison, but against the rectangle that its style leaves for the contents.

The painted text checks repeat a longer passage. `checkPaintedTexts` and `checkUncovered` both make a `RecordingDevice` of the widget's size, record the widget, walk over `device.engine.rec.texts` and skip strings that are empty after trimming. Only what follows differs: one asks whether the extent lies inside the widget, the other whether it runs under a sibling. If the rule for which texts count ever changed in one loop alone, the two checks would silently judge different sets of text.

`checkBounds` has a smaller case of the same thing. Both of its faults format a rectangle as x, y and size through a chain of `arg` calls, so the two placeholders for the coordinates and the one for the size are kept in step by hand in two messages.

I want one small predicate, `fits`, for the comparison, and one function, `checkSizeHint`, for the case where a widget is held to its own size hint. The predicate is separate because the push button branch shares the comparison but not the rest: its needed size comes from font metrics, its room from the style, and its message says "its style leaves". Pushing that branch through a single function would need an extra parameter for the wording, which is harder to read than the two lines it saves.

The predicate has to be the exact negation of the present condition. Today a fault arises when the needed width is greater than the available width or the needed height is greater than the available height. So `fits` is true when both are less than or equal, and a widget exactly as large as its hint still passes. For instance, a label that needs 120x17 and has 100x20 fails today because 120 is greater than 100, and the message ends in "needs 120x17, has 100x20". With `fits`, 120 <= 100 is false, so the same message is produced. At 120x17 in 120x17, neither form reports anything.

`checkSizeHint` can take a plain `QWidget *`, since `sizeHint` is virtual there and the label's or button's own version is still the one that runs. The caller keeps building `what`, because a label's description shortens its text while a button's does not, and the word in front differs too. The three strings still go through the single `arg` call with several arguments, so a percent sign in a translated text is not taken for a placeholder, just as now.

For painted text I add `paintedTexts`, which records the widget and returns copies of the texts that are not blank. It returns a list by value because the device is local to the function, so a reference into its record would dangle. The loops can iterate directly over the returned temporary, whose lifetime a range-based `for` extends to the end of the loop. If a widget paints "   " and "Connect", both present loops skip the first string and examine the second; with the function, the list holds only "Connect" and both loops see exactly that.

I considered recording each widget once and handing the same list to both checks. That would save a rendering, but it would change the signatures of both functions and their call sites, and `checkUncovered` would then have its texts recorded even where `covers` is empty, which it avoids today by returning first. Sharing the function and not the result keeps each check self-contained and leaves the early return where it is.

For the bounds I add `placeText`, which yields the coordinates followed by `sizeText` of the rectangle. Take a widget at 390,10 of size 30x20 on a page of 400x300. The present lines report it as "at 390,10 30x20 leaves its page of 400x300", and the new ones build the same string, with "390,10 30x20" coming from one placeholder instead of three. The window message works the same way. I leave the painted text message alone, since its extent is a `QRectF` with floating-point coordinates and width, and forcing it through an integer rectangle would round the values it prints.

No new test case is needed, since the checks are themselves the test and should accept and reject the same forms as before. What needs care in review is the boundary of `fits`, the blank filter and the message strings, because those are where a slip would loosen a check or change its output without any compile error. All the new functions are local helpers beside the ones that use them, so nothing elsewhere has to change.

@@ -116,6 +116,25 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// A place as "x,y WIDTHxHEIGHT".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+bool fits(const QSize &needed, const QSize &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The widget must be at least as large as its size hint.
+void checkSizeHint(QWidget *widget, const QString &what, QStringList &faults)
+{
+    const QSize needed = widget->sizeHint();
+    if (!fits(needed, widget->size()))
+        faults << QStringLiteral("%1 needs %2, has %3").arg(what, sizeText(needed), sizeText(widget->size()));
+}
+
 void checkLabel(QLabel *label, QStringList &faults)
 {
     if (label->text().isEmpty() || label->movie())
@@ -131,9 +150,7 @@
             faults << QStringLiteral("%1 has a word of %2 px in %3 px").arg(what).arg(word).arg(label->width());
         return;
     }
-    const QSize needed = label->sizeHint();
-    if (needed.width() > label->width() || needed.height() > label->height())
-        faults << QStringLiteral("%1 needs %2, has %3").arg(what, sizeText(needed), sizeText(label->size()));
+    checkSizeHint(label, what, faults);
 }
 
 void checkButton(QAbstractButton *button, QStringList &faults)
@@ -149,14 +166,12 @@
         const QRect room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
         const QFontMetrics fm(push->font());
         const QSize needed(fm.horizontalAdvance(push->text()), fm.height());
-        if (needed.width() > room.width() || needed.height() > room.height())
+        if (!fits(needed, room.size()))
             faults << QStringLiteral("%1 needs %2, its style leaves %3")
                           .arg(what, sizeText(needed), sizeText(room.size()));
         return;
     }
-    const QSize needed = button->sizeHint();
-    if (needed.width() > button->width() || needed.height() > button->height())
-        faults << QStringLiteral("%1 needs %2, has %3").arg(what, sizeText(needed), sizeText(button->size()));
+    checkSizeHint(button, what, faults);
 }
 
 void checkEdit(QLineEdit *edit, QStringList &faults)
@@ -184,16 +199,24 @@
                       .arg(width);
 }
 
+// The texts the widget itself paints, without the blank ones.
+QList<DrawnText> paintedTexts(QWidget *widget)
+{
+    RecordingDevice device(widget->size());
+    device.record(widget);
+    QList<DrawnText> texts;
+    for (const DrawnText &t : device.engine.rec.texts)
+        if (!t.text.trimmed().isEmpty())
+            texts << t;
+    return texts;
+}
+
 // What the widget itself paints (the main frame's painters included) must
 // lie inside it.
 void checkPaintedTexts(QWidget *widget, QStringList &faults)
 {
-    RecordingDevice device(widget->size());
-    device.record(widget);
     const QRectF inside(widget->rect());
-    for (const DrawnText &t : device.engine.rec.texts) {
-        if (t.text.trimmed().isEmpty())
-            continue;
+    for (const DrawnText &t : paintedTexts(widget)) {
         // the painters' shadows are offset by up to two pixels
         if (!inside.adjusted(-0.5, -0.5, 2.5, 2.5).contains(t.extent))
             faults << QStringLiteral("%1 paints \"%2\" at %3,%4 %5x%6 outside %7")
@@ -219,11 +242,7 @@
             covers << sibling;
     if (covers.isEmpty())
         return;
-    RecordingDevice device(widget->size());
-    device.record(widget);
-    for (const DrawnText &t : device.engine.rec.texts) {
-        if (t.text.trimmed().isEmpty())
-            continue;
+    for (const DrawnText &t : paintedTexts(widget)) {
         const QRectF onParent = t.extent.translated(widget->pos());
         for (QWidget *cover : covers)
             if (QRectF(cover->geometry()).intersects(onParent))
@@ -235,18 +254,11 @@
 {
     const QRect onPage(widget->mapTo(page, QPoint(0, 0)), widget->size());
     if (!page->rect().contains(onPage))
-        faults << QStringLiteral("%1 at %2,%3 %4 leaves its page of %5")
-                      .arg(widget->objectName())
-                      .arg(onPage.x())
-                      .arg(onPage.y())
-                      .arg(sizeText(onPage.size()), sizeText(page->size()));
+        faults << QStringLiteral("%1 at %2 leaves its page of %3")
+                      .arg(widget->objectName(), placeText(onPage), sizeText(page->size()));
     const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
     if (!QRect(QPoint(0, 0), kWindow).contains(inWindow))
-        faults << QStringLiteral("%1 at %2,%3 %4 leaves the window")
-                      .arg(widget->objectName())
-                      .arg(inWindow.x())
-                      .arg(inWindow.y())
-                      .arg(sizeText(inWindow.size()));
+        faults << QStringLiteral("%1 at %2 leaves the window").arg(widget->objectName(), placeText(inWindow));
 }
 
 } // namespace
